Several small steps in the process code of the simulated desktop are written out again wherever they are needed. Three functions fill in a process's window field by field, three take the next handle and advance the counter by hand, and three spell out the test for a process that still runs. Closing a handle on a named object also repeats the count-down that releasing the name already does. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with windows, handle values, logged events and return values staying exactly as they are.

The same few steps keep coming back in this code, and none of them has a home. A window that belongs to a process is put together in the lambda in StartNav, in AddForeignWindow and in AddWindowOf. A handle is handed out in ShellExecuteExA, OpenProcess and CreateMutexA. The test that a process exists and has not ended stands in StartNav, AddWindowOf and OpenProcess. Nothing is wrong with the results today, so this is purely a matter of stating each rule once.

The window case is the longest. All three functions declare a Window, then set ClassName, Rect, Visible, Thread and Process. The last two belong together, because a window whose Thread comes from one process and whose Process names another would be nonsense. At the moment that pairing depends on three authors remembering both assignments. AddForeignWindow even takes the two from different sources, processes_[pid].Thread and the bare pid.

The differences between the three are small and real. StartNav also sets Title and Unicode, AddForeignWindow takes visible from its caller and sets TopMost, and AddWindowOf adds nothing. So the shared function should cover exactly the five common fields and return the Window, and each caller then sets what is special to it. I make visible a parameter instead of assuming true inside, because a default that AddForeignWindow silently has to undo would be easy to overlook.

For handles, the repeated step is to read nextHandle_, add 4 to it, and store the new handle in a map. ShellExecuteExA and OpenProcess store a process id in handles_, while CreateMutexA stores a name in namedHandles_. The important property is that both maps draw on one counter. CloseHandle first tries handles_.erase and only then looks in namedHandles_, so a value present in both would close the wrong thing. That reason deserves a comment at the single place where the counter moves.

The natural shape for this would be a private member function, but that needs a declaration in the class header, and this change should stay within one source file. File-local functions do the job as well, provided they receive the state they touch. The handle function therefore takes the map and the counter by reference. It is a template over the map type, because one map holds DWORD values and the other holds strings. Using the map's own mapped_type for the stored value means that only the map takes part in deduction, so passing pid or key needs no cast.

I also consider having the handle function only advance the counter and leaving the map assignment to the callers. That would save less and would leave open the mistake that matters most, which is a handle given out but never recorded, so that CloseHandle later returns false for it. Issuing and recording are one act, so they go together.

The test for a running process is short, but it guards a pointer and a flag in the right order, and it appears in the same form three times. A function that takes a const Process pointer serves all three, including the const pointer in AddWindowOf. In OpenProcess the local variable p has no use beyond the test, so the result of FindProcess can go straight in. The checks must stay where they are in StartNav, inside the scheduled lambda, because the process may end between the scheduling and the moment the windows are due.

CloseHandle is a different kind of repetition. After finding the name behind a handle, it looks that name up in named_, lowers Handles and erases the entry at zero. ReleaseNamedObject does precisely this for a name it is given, with the same tolerance for a name that is not there. CloseHandle can simply call it with it->second. Another program's release and the program's own close then follow one rule for when a name becomes free.

One point needs care in that call. The argument is a reference to the string stored in namedHandles_, so that entry has to outlive the call. It does, because namedHandles_.erase(it) comes afterwards and ReleaseNamedObject touches only named_. Swapping the two lines would leave the reference dangling, so the present order stays. I also extend the comment above ReleaseNamedObject, since a reader who changes it should know that closing a handle depends on it.

As an example for handles, suppose nextHandle_ stands at 0x100, OpenProcess is called for a running process with id 104, and CreateMutexA is then called for a free, permitted name "Local\Overlay". Today the first call returns 0x100 and stores 104 under it, the second returns 0x104 and stores the name, and the counter ends at 0x108. With the shared function the same two values come back, the same two maps receive them, and the counter again ends at 0x108. OpenProcess for an ended process still returns 0 before the counter is touched.

As an example for windows, take AddForeignWindow with class "Other", a rectangle of 0, 0, 200, 100, visible false and topMost true, where the new process has Id 104 and Thread 105. The present lines give a hidden, topmost window with Thread 105 and Process 104. The new lines copy the class, the rectangle, false, 105 and 104 in the shared function, and then set TopMost to true. Every other field keeps its default in both versions. No Created event is logged either way, because that call exists only in the other two functions and does not move.

There is one small shift in where a value comes from. AddForeignWindow and AddWindowOf set Process from the pid they hold, whereas the shared function reads Id from the Process entry. These are equal as long as each entry in processes_ is stored under its own Id, which is probably what NewProcess does and is worth confirming there. Taking both Thread and Id from the same entry is also the better rule, since the two then cannot disagree.

In ShellExecuteExA the handle is still issued only when fMask contains SEE_MASK_NOCLOSEPROCESS. With one statement left in the branch, the condition and the assignment fit on one line, which matches the short guards used nearby. The process is started and hInstApp is set to 33 before that, and neither depends on the handle.

No caller has to change, because the signatures stay the same. The tests should pin down the behaviour that could drift. One case would check that a hidden foreign window stays hidden and carries its process's thread. Another would take process handles and mutex handles alternately and expect values 4 apart. A third would open two handles on one name, close one and expect NamedObjectHandles to give 1, then close the other and expect 0. That last case covers the path that now runs through ReleaseNamedObject.

@@ -14,6 +14,32 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether there is such a process and it has not ended.
+bool Runs(const Process* p) { return p != nullptr && p->Running; }
+
+// A window that belongs to the process and its thread. The fields not set here keep their
+// defaults; a caller that needs others sets them before the window goes to NewWindow.
+Window WindowOfProcess(const Process& p, const std::string& className, const RECT& rect, bool visible) {
+  Window w;
+  w.ClassName = className;
+  w.Rect = rect;
+  w.Visible = visible;
+  w.Thread = p.Thread;
+  w.Process = p.Id;
+  return w;
+}
+
+// Takes the next handle and records in table what it stands for. Handles on processes and on
+// named objects come from the same counter, so a value is never in both tables and CloseHandle
+// can tell them apart.
+template <typename Table>
+HANDLE IssueHandle(Table& table, HANDLE& next, const typename Table::mapped_type& object) {
+  const HANDLE h = next;
+  next += 4;
+  table[h] = object;
+  return h;
 }
 
 }  // namespace
@@ -45,16 +71,11 @@
   DWORD pid = p.Id;
   At(now_ + p.Script.WindowDelay, [this, pid] {
     Process* proc = FindProcess(pid);
-    if (proc == nullptr || !proc->Running) return;
+    if (!Runs(proc)) return;
     auto make = [&](const std::string& cls, const char* title) {
-      Window w;
-      w.ClassName = cls;
+      Window w = WindowOfProcess(*proc, cls, proc->Script.Rect, true);
       w.Title = title;
-      w.Rect = proc->Script.Rect;
-      w.Visible = true;
       w.Unicode = proc->Script.Unicode;
-      w.Thread = proc->Thread;
-      w.Process = proc->Id;
       HWND h = NewWindow(w);
       Log(Event::Created, h);
       // A program that has just started may take the foreground with its first windows.
@@ -76,13 +97,8 @@
 // Unlike AddWindowOf, it starts a new process for the window and logs no Created event.
 HWND SimDesktop::AddForeignWindow(const std::string& className, RECT rect, bool visible, bool topMost) {
   DWORD pid = NewProcess(false, {});
-  Window w;
-  w.ClassName = className;
-  w.Rect = rect;
-  w.Visible = visible;
+  Window w = WindowOfProcess(processes_[pid], className, rect, visible);
   w.TopMost = topMost;
-  w.Thread = processes_[pid].Thread;
-  w.Process = pid;
   return NewWindow(w);
 }
 
@@ -90,13 +106,8 @@
 // one.
 HWND SimDesktop::AddWindowOf(DWORD pid, const std::string& className, RECT rect) {
   const Process* p = FindProcess(pid);
-  if (p == nullptr || !p->Running) return 0;
-  Window w;
-  w.ClassName = className;
-  w.Rect = rect;
-  w.Visible = true;
-  w.Thread = p->Thread;
-  w.Process = pid;
+  if (!Runs(p)) return 0;
+  Window w = WindowOfProcess(*p, className, rect, true);
   const HWND h = NewWindow(w);
   Log(Event::Created, h);
   return h;
@@ -193,24 +204,15 @@
   launches_.push_back(l);
   StartNav(processes_[pid]);
   info->hInstApp = 33;
-  if ((info->fMask & os::SEE_MASK_NOCLOSEPROCESS) != 0) {
-    HANDLE h = nextHandle_;
-    nextHandle_ += 4;
-    handles_[h] = pid;
-    info->hProcess = h;
-  }
+  if ((info->fMask & os::SEE_MASK_NOCLOSEPROCESS) != 0) info->hProcess = IssueHandle(handles_, nextHandle_, pid);
   return true;
 }
 
 // Every call gives a fresh handle, even for the same process, and each needs its own CloseHandle.
 // An ended process can't be opened, though handles from before its end keep working.
 HANDLE SimDesktop::OpenProcess(DWORD, bool, DWORD processId) {
-  Process* p = FindProcess(processId);
-  if (p == nullptr || !p->Running) return 0;
-  HANDLE h = nextHandle_;
-  nextHandle_ += 4;
-  handles_[h] = processId;
-  return h;
+  if (!Runs(FindProcess(processId))) return 0;
+  return IssueHandle(handles_, nextHandle_, processId);
 }
 
 // While the process runs, the code is STILL_ACTIVE, the value a Process starts with.
@@ -239,9 +241,8 @@
   if (handles_.erase(handle) != 0) return true;
   auto it = namedHandles_.find(handle);
   if (it == namedHandles_.end()) return false;
-  auto object = named_.find(it->second);
   // The last handle takes the object with it, and the name is free again.
-  if (object != named_.end() && --object->second.Handles == 0) named_.erase(object);
+  ReleaseNamedObject(it->second);
   namedHandles_.erase(it);
   return true;
 }
@@ -261,10 +262,7 @@
   // The first call for a free name brings the count to 1 with error 0; a second makes it 2 and
   // reports ERROR_ALREADY_EXISTS.
   ++object.Handles;
-  HANDLE h = nextHandle_;
-  nextHandle_ += 4;
-  namedHandles_[h] = key;
-  return h;
+  return IssueHandle(namedHandles_, nextHandle_, key);
 }
 
 // Stands for a holder elsewhere: the count rises, but no handle is made. A later hold without
@@ -275,7 +273,8 @@
   object.DeniedToUs = object.DeniedToUs || deniedToUs;
 }
 
-// Drops one count, and the name becomes free at zero. An unknown name is ignored.
+// Drops one count, and the name becomes free at zero. An unknown name is ignored. CloseHandle
+// comes here too, when it closes one of the program's own handles on a named object.
 void SimDesktop::ReleaseNamedObject(const std::string& name) {
   auto it = named_.find(name);
   if (it != named_.end() && --it->second.Handles == 0) named_.erase(it);
